A long status text can push the HUD box past the top and bottom of the window. The text column is fixed at 200 points and the box grows with the text without limit, so the icon and the first and last lines can end up off screen. In a window high enough for the icon and one line of text, the box should stay inside the safe area. A long status should use more of the window's width first, and be shortened on screen only when that is not enough. In narrow windows the text should wrap earlier. Statuses that fit today should look the same, and status() should still return the full text.

The sizes are decided in layoutSubviews. It measures label_ with a width of kMaxTextWidth, which is 200, and a height of 1e6, which is effectively unlimited. The box height is then the larger of kBoxSide and the margins, icon, gap and text height added together. Neither the width nor the height is compared with bounds(), so a long text simply makes a taller box.

The box is also centred, because its y origin is b.origin.y plus half of b.size.height - h. Once h is larger than the window, that half is negative and the box sticks out equally at both ends. The icon sits at kMargin from the top of the box, so it is one of the first things to leave the screen. The label has setNumberOfLines(0), so nothing limits the text either.

Take a window of 375 by 812 points with safe-area insets of 44 at the top and 34 at the bottom, and a status that measures 900 points high at a width of 200. The present lines give a box 979 points high, which is 16 + 37 + 10 + 900 + 16. Its top is at -83.5 and the icon's top is at -67.5, so the icon is completely off screen, and so are the beginning and end of the text.

The box should stay centred, so I derive the limit from that. A centred box grows evenly at both ends, which means both ends have to respect the larger of the two insets. In the example, that leaves 812 - 2 * (44 + 16) = 692 points for the box. After the fixed 79 points there is room for 613 points of text. Moving the box to the middle of the safe area would gain a few points, but it would shift every ordinary HUD, and I don't want that.

Within that room I prefer widening the column to dropping text. The column starts at 200 and grows by kColumnStep, 40 points at a time, until the text fits or the column reaches the widest value the window allows. That value is 375 - 32 - 32 = 311 in this window. If the text keeps roughly the same area, 900 points at a width of 200 becomes about 750 at 240, 643 at 280 and 579 at 311. The last one fits, the box is about 658 points high, and its top is at about 77. Going in steps keeps the box no wider than it needs to be, to within one step.

A text that is still too tall at the widest column gets a limit on its number of lines. I measure one line, divide the room by it, and reduce the count while the measured height is still too large, since lines with different glyphs can differ in height. With lines of 18 points, 613 points hold 34 lines, or 612 points, and the box is 691 points high. UILabel truncates at the tail by default, so the last line probably ends in an ellipsis. That is worth checking on screen for a multi-line label.

The obvious alternative is to shorten the string before it reaches setText. I reject it because status() returns label_->text(), and code in the program compares that value with what it passed to the show call. Limiting the label's lines leaves the stored text whole and shortens only what is drawn. Shrinking the font would also make the text fit, but a very long message would become unreadable.

The fitting belongs in apply and not in layoutSubviews. It has to change the label's number of lines, and a label setter called during a layout pass may well request another layout, which could then repeat on each pass. In apply, the status has just been set and setNeedsLayout follows anyway. The requirement is that the HUD already has its frame and is attached to the window when apply runs, because the safe area depends on both. present already works in that order, so I only state the dependency in a comment there.

The chosen column has to reach layoutSubviews, and the class declaration stays as it is. UILabel already has preferredMaxLayoutWidth, which is meant for this kind of value, so the label itself can carry the column. The constructor sets it to 200, so a layout before any status still has a sensible width. Both the measurement and the clamp on text.width then read it, so the drawn frame uses the width that the fitting chose.

The HUD is reused from one show call to the next, so a long status must not affect the one after it. The fitting therefore starts over each time, with unlimited lines and the usual column. An empty status skips it, since the label is hidden then and layoutSubviews ignores the text size. A window too low for even one line still gets one line, because showing no text at all would be worse.

Ordinary statuses follow the same arithmetic as before. In the 375 by 812 window, a text 36 points high is well below 613, so the column stays at 200 and the box is 115 points high as today. A visible difference also appears in windows narrower than 264 points. In a window 240 points wide, the box can be 232 wide today, which leaves 4 points at each side. With the new limit the column is 176 and the box is at most 208, so 16 points stay free at each side.

A test should show a very long status in the standard window and check that box()->frame() lies between 60 and 752 vertically and is no wider than 343, while status() equals the full string. A second show with a short text on the same HUD should give the usual box again, which pins the reset. A two-line status should keep its present size, and a narrow window should keep the side margins.

@@ -4,6 +4,7 @@
  * window or builds a new one, then apply sets its content and fadeOut takes it away. A file-wide
  * weak slot finds the current HUD, while the window's view tree keeps it alive. A generation
  * counter, raised by each apply and fadeOut, lets delayed blocks see that they are out of date.
+ * A status too tall for the window gets a wider column first, and fewer lines if that is not enough.
  */
 #include "platform/services/ProgressHUD.h"
 
@@ -18,7 +19,11 @@
 
 namespace {
 
-constexpr CGFloat kBoxSide = 100, kIconSide = 37, kMargin = 16, kTextGap = 10, kMaxTextWidth = 200;
+constexpr CGFloat kBoxSide = 100, kIconSide = 37, kMargin = 16, kTextGap = 10;
+// The text column of an ordinary status, and how much it widens at a time for one that is too tall.
+constexpr CGFloat kUsualTextWidth = 200, kColumnStep = 40;
+// The height of a box with text, less the text itself: 16 + 37 + 10 + 16 = 79 points.
+constexpr CGFloat kFixedHeight = kMargin + kIconSide + kTextGap + kMargin;
 
 std::weak_ptr<ProgressHUD>& slot() {
   static std::weak_ptr<ProgressHUD> hud;
@@ -71,6 +76,42 @@
   return nullptr;
 }
 
+// The widest text column whose box keeps kMargin clear of the safe area at both sides: 311 points
+// in a window 375 wide without side insets. Never less than the smallest box holds.
+CGFloat widestColumn(CGFloat windowWidth, UIEdgeInsets safe) {
+  const CGFloat inset = std::max(safe.left, safe.right) + kMargin;
+  return std::max(kBoxSide - 2 * kMargin, windowWidth - 2 * inset - 2 * kMargin);
+}
+
+// The height left for the text. The box is centred in the window and grows evenly both ways, so the
+// larger inset counts at both ends: 812 points with insets 44 and 34 leave 812 - 120 - 79 = 613.
+CGFloat statusRoom(CGFloat windowHeight, UIEdgeInsets safe) {
+  const CGFloat inset = std::max(safe.top, safe.bottom) + kMargin;
+  return windowHeight - 2 * inset - kFixedHeight;
+}
+
+// Chooses the column and the number of lines for the label's text. The column is left in the
+// label's preferredMaxLayoutWidth, where layoutSubviews finds it. The text itself stays whole.
+void fitStatus(UILabel& label, CGSize window, UIEdgeInsets safe) {
+  const CGFloat widest = widestColumn(window.width, safe);
+  const CGFloat room = statusRoom(window.height, safe);
+  CGFloat column = std::min(kUsualTextWidth, widest);
+  auto height = [&] { return label.sizeThatFits({column, 1e6}).height; };
+  // The label may still carry the limit of an earlier, longer status.
+  label.setNumberOfLines(0);
+  while (column < widest && height() > room) column = std::min(column + kColumnStep, widest);
+  if (height() > room) {
+    label.setNumberOfLines(1);
+    const CGFloat line = height();
+    // One line is kept even in a window too low for it.
+    NSInteger lines = line > 0 ? std::max(NSInteger(1), NSInteger(room / line)) : NSInteger(1);
+    label.setNumberOfLines(lines);
+    // Lines with other glyphs may be taller than the one measured.
+    while (lines > 1 && height() > room) label.setNumberOfLines(--lines);
+  }
+  label.setPreferredMaxLayoutWidth(column);
+}
+
 }  // namespace
 
 ProgressHUD::ProgressHUD() {
@@ -92,6 +133,7 @@
   label_->setTextColor(UIColor::whiteColor());
   label_->setTextAlignment(NSTextAlignmentCenter);
   label_->setNumberOfLines(0);
+  label_->setPreferredMaxLayoutWidth(kUsualTextWidth);
   box_->addSubview(label_);
 }
 
@@ -137,6 +179,8 @@
     slot() = hud;
     hud->setAlpha(0);
   }
+  // The frame and the place in the window come before apply, which fits the status to the HUD's
+  // size and safe area.
   hud->setFrame(window->bounds());
   if (fresh)
     window->addSubview(hud);
@@ -159,6 +203,8 @@
   setUserInteractionEnabled(!interactionAllowed);
   label_->setText(status);
   label_->setHidden(status.empty());
+  // Done here and not in layoutSubviews, since it changes the label's number of lines.
+  if (!status.empty()) fitStatus(*label_, bounds().size, safeAreaInsets());
   if (state == ProgressHUDStateBusy) {
     icon_->setHidden(true);
     spinner_->startAnimating();
@@ -204,13 +250,15 @@
   UIView::layoutSubviews();
   const CGRect b = bounds();
   CGSize text = CGSizeZero;
-  if (!label_->isHidden()) text = label_->sizeThatFits({kMaxTextWidth, 1e6});
-  text.width = std::min(text.width, kMaxTextWidth);
+  // The column that fitStatus chose for this status.
+  const CGFloat column = label_->preferredMaxLayoutWidth();
+  if (!label_->isHidden()) text = label_->sizeThatFits({column, 1e6});
+  text.width = std::min(text.width, column);
   const CGFloat w = std::max(kBoxSide, text.width + 2 * kMargin);
-  // With text, the fixed parts take 16 + 37 + 10 + 16 = 79 points, so the box grows past 100 only
-  // when the text is taller than 21. Text 36 high gives 115, and text at the full 200 width makes
-  // the box 232 wide.
-  const CGFloat h = label_->isHidden() ? kBoxSide : std::max(kBoxSide, kMargin + kIconSide + kTextGap + text.height + kMargin);
+  // With text, the fixed parts take 79 points, so the box grows past 100 only when the text is
+  // taller than 21. Text 36 high gives 115, and text at the usual full width of 200 makes the box
+  // 232 wide. Only a status too tall for that column makes it wider.
+  const CGFloat h = label_->isHidden() ? kBoxSide : std::max(kBoxSide, kFixedHeight + text.height);
   box_->setFrame({{b.origin.x + (b.size.width - w) / 2, b.origin.y + (b.size.height - h) / 2}, {w, h}});
   const CGFloat iconTop = label_->isHidden() ? (h - kIconSide) / 2 : kMargin;
   const CGRect iconFrame{{(w - kIconSide) / 2, iconTop}, {kIconSide, kIconSide}};
